The core-tree tests state several things twice. Two tests each cut the bundled example down to its first proteins with their own copy of the same loop, and the comments there say 40 and 30 where the loop keeps one protein more. The two Python tree reports repeat the same check of leaves and split. The list of core-tree output files is written out in three places. Have each of these stated once, with the comments giving the true counts, so that they cannot drift apart. Tool inputs, report output and checks must stay as they are.

I start with the loop that shortens a strain file, because it appears in two tests with only the limit changed. Both copies read a file of `buchnera4`, set `end` to 0, search repeatedly for the next `'>'` from `end + 1`, and write `text.substr(0, end)`. The reader has to work through the same index arithmetic twice, and the arithmetic is slightly misleading.

The condition is `i <= 40` in one test and `i <= 30` in the other, so the loops run up to 41 and 31 times. The first search starts at position 1, so it skips a header at position 0 and lands on the second header. One search therefore keeps one record, and 41 searches keep 41 records. The comments speak of the first 40 and the first 30 proteins, which is one too few. This assumes that each strain file starts with `'>'` and has no further `'>'` inside a header line, which is probably so for the example but is not something that these lines check.

A small text shows the effect. Take `>a`, `MK`, `>b`, `ML`, each on its own line, so that the second header is at position 6. With a limit written as `i <= 1`, the present loop first finds position 6, then searches from 7, gets `npos`, and keeps both records. With a helper that loops while `i < count`, a `count` of 1 stops at position 6 and keeps just the record `a`, while a `count` of 2 keeps both. The number then means what it says.

The choice is between keeping the comments' numbers and keeping the data. I keep the data. The first test's comment mentions eight core groups, and dropping the last protein of each strain could change that number or the tree built from the groups. So `first_proteins` is called with 41 and 31, which gives the same number of searches as today and hence the same bytes in the input folder. The two comments change to 41 and 31. Passing 40 and 30 would make the comments true as well, but it would alter what the tools are given, and a tidy-up should not do that.

The helper returns text and does not write a file itself. The two tests name their files differently: one writes under an awkward new name, the other under the strain's own name. If the helper also built the output path, it would need a pair of names per strain, and the second test would have to repeat each name. With returned text, each caller keeps a single `write_file` call and its own naming. If a strain has fewer proteins than asked for, `end` becomes `npos`, the loop stops, and `substr` returns the whole text, just as now.

The second repetition is in the embedded Python. `kBiopythonReport` and `kDendropyReport` read the tree with different libraries, but afterwards they do the same thing: print the sorted leaves, turn `side` into a set, compute `other`, and print whether some clade equals either set. Only the way to get leaf names and clades differs. If someone corrected the split rule in one script and missed the other, the two tests would judge trees by different rules.

I therefore put the shared part in a Python function, `report_tree`, which takes the leaves, the clades and the side. Each script passes its own two comprehensions to it. For leaves A, B, C and D with the side A and B, `other` is C and D. If the tree has a clade of exactly C and D, the present scripts print `leaves A|B|C|D` and then `split True`. The function prints the same two lines, and the Biopython script still prints `alignment` and `lengths` before them and `reference` after them. If no clade equals either set, both forms print `split False`.

The function text has to reach both scripts, and each script is passed whole to `python3 -c`. I make the three constants `const std::string` and build each report as `kTreeReport` plus its own raw string. `run_program` takes a `std::vector<std::string>`, so a report that was a `const char*` can be a `std::string` in the same argument list, and the calls should need no change. The constants stand in one source file in order of use, so `kTreeReport` is initialised before the reports that read it. The alternative, concatenating at each call, would spread the detail to the callers.

One small difference in evaluation order remains. The clades are now computed before the leaves are printed, because they are an argument of the function. This matters only if a library raises an exception while the clades are being collected: the `leaves` line would then be absent from a run that has failed anyway. A successful run prints the same text.

The third repetition is the list of `core_gene_alignment.aln`, `core_gene_tree.newick` and `core_gene_tree.svg`. `kTreeFiles` already holds it, but it is defined after the test of the swapped row names, so that test spells out the list again, and so does the loop that clears the copied `plain` folder. I move the constant up beside the helpers and use it in both loops. The `plain` loop also removes `tree.png`, which is a picture that `rsvg-convert` renders and not an output of the run. It gets its own `fs::remove` and stays out of the list, since otherwise the checks over `kTreeFiles` would cover a file that the program does not make.

No new test is needed, because what changes is test support and the existing tests exercise all of it. The awkward-names test runs on the cut files. The swapped-names test runs on the shorter cut and checks that none of the files in `kTreeFiles` exists. The expected leaves and split are probably compared as exact text, so a slip in `report_tree` would show there.

Before merging I would check two things. The files written to the `in` folders should be byte for byte what they are today, which follows from the equal number of searches. Both scripts should also still parse as Python: the function body is indented by four spaces, `report_tree` is defined before it is called, and the imports come after the function, which Python allows.

@@ -46,11 +46,36 @@
   return out;
 }
 
+// The outputs in the run folder that only a run with --core-tree makes.
+const char* const kTreeFiles[] = {"core_gene_alignment.aln", "core_gene_tree.newick",
+                                  "core_gene_tree.svg"};
+
+// The FASTA text of the first count proteins of a strain of the bundled example (the whole file
+// when it has no more than that).
+std::string first_proteins(const std::string& strain, int count) {
+  const std::string text =
+      read_file(std::string(PANRBH_EXAMPLES) + "/buchnera4/" + strain + ".fasta");
+  // The file starts with the first header, so the n-th search finds the end of the n-th protein.
+  size_t end = 0;
+  for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('>', end + 1);
+  return text.substr(0, end);
+}
+
+// The Python that both reports below start with: prints the tree's leaves, and whether one of
+// its clades (each a set of leaf names) is exactly the given side or exactly the other leaves.
+const std::string kTreeReport = R"(
+def report_tree(leaves, clades, side):
+    print('leaves', '|'.join(sorted(leaves)))
+    side = set(side)
+    other = set(leaves) - side
+    print('split', any(c == side or c == other for c in clades))
+)";
+
 // Reads the outputs with Biopython and prints what a user would look at: the alignment's records
 // (the header text, which is the record's description) and their lengths, the tree's leaves,
 // whether the tree splits its leaves into the two given sides (whatever its root), and the
 // reference FASTA's record count and first record.
-constexpr const char* kBiopythonReport = R"(
+const std::string kBiopythonReport = kTreeReport + R"(
 import sys
 from Bio import AlignIO, Phylo, SeqIO
 aln_path, tree_path, ref_path, side = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4:]
@@ -58,28 +83,20 @@
 print('alignment', '|'.join(sorted(r.description for r in aln)))
 print('lengths', len({len(r.seq) for r in aln}))
 tree = Phylo.read(tree_path, 'newick')
-leaves = [c.name for c in tree.get_terminals()]
-print('leaves', '|'.join(sorted(leaves)))
-side = set(side)
-other = set(leaves) - side
-clades = [set(c.name for c in n.get_terminals()) for n in tree.find_clades()]
-print('split', any(c == side or c == other for c in clades))
+report_tree([c.name for c in tree.get_terminals()],
+            [set(c.name for c in n.get_terminals()) for n in tree.find_clades()], side)
 ref = list(SeqIO.parse(ref_path, 'fasta'))
 print('reference', len(ref), ref[0].description)
 )";
 
 // The same with DendroPy for the tree alone, which reads a quote inside a quoted name.
-constexpr const char* kDendropyReport = R"(
+const std::string kDendropyReport = kTreeReport + R"(
 import sys
 import dendropy
 tree_path, side = sys.argv[1], sys.argv[2:]
 tree = dendropy.Tree.get(path=tree_path, schema='newick', preserve_underscores=True)
-leaves = [n.taxon.label for n in tree.leaf_node_iter()]
-print('leaves', '|'.join(sorted(leaves)))
-side = set(side)
-other = set(leaves) - side
-clades = [set(l.taxon.label for l in n.leaf_iter()) for n in tree.preorder_node_iter()]
-print('split', any(c == side or c == other for c in clades))
+report_tree([n.taxon.label for n in tree.leaf_node_iter()],
+            [set(l.taxon.label for l in n.leaf_iter()) for n in tree.preorder_node_iter()], side)
 )";
 
 std::string joined(std::vector<std::string> names) {
@@ -236,10 +253,8 @@
     // keeps the modification times, which the records of the finished outputs hold.
     RunResult copy = run_program({"cp", "-a", "run", "plain"}, dir.path());
     ASSERT_EQ(copy.status, 0) << copy.err;
-    for (const char* tree_file :
-         {"core_gene_alignment.aln", "core_gene_tree.newick", "core_gene_tree.svg", "tree.png"}) {
-      fs::remove(dir / ("plain/" + std::string(tree_file)));
-    }
+    for (const char* file : kTreeFiles) fs::remove(dir / ("plain/" + std::string(file)));
+    fs::remove(dir / "plain/tree.png");
     RunResult plain =
         run_panrbh({"--resume", input, "makeblastdb", "blastp", "50", "70"}, dir / "plain");
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -259,7 +274,7 @@
 }
 
 TEST(CoreTreeRun, AwkwardStrainNamesInAnotherOrderSurviveAndKeepTheSplit) {
-  // The first 40 proteins of each strain of the example (eight core groups), under names with
+  // The first 41 proteins of each strain of the example (eight core groups), under names with
   // blanks, quotes, parentheses, brackets, commas, colons and a semicolon, whose byte order puts
   // the strains in another order than the example's.
   const std::vector<std::pair<std::string, std::string>> renamed = {
@@ -273,11 +288,7 @@
   make_dir(dir / "run");
   std::vector<std::string> names, entries;
   for (const auto& [original, name] : renamed) {
-    std::string text =
-        read_file(std::string(PANRBH_EXAMPLES) + "/buchnera4/" + original + ".fasta");
-    size_t end = 0;
-    for (int i = 0; i <= 40 && end != std::string::npos; ++i) end = text.find('>', end + 1);
-    write_file(dir / ("in/" + name + ".fasta"), text.substr(0, end));
+    write_file(dir / ("in/" + name + ".fasta"), first_proteins(original, 41));
     names.push_back(name);
     entries.push_back(name + ".fasta");
   }
@@ -311,16 +322,13 @@
 }
 
 TEST(CoreTreeRun, AnAlignerThatSwapsRowNamesFailsTheGroupsItDamaged) {
-  // The first 30 proteins of three strains of the example, and Kalign behind a wrapper that
+  // The first 31 proteins of three strains of the example, and Kalign behind a wrapper that
   // swaps the names of the first two rows of its answer.
   ScratchDir dir;
   make_dir(dir / "in");
   make_dir(dir / "run");
   for (const char* strain : {"BuchAPS", "BuchBp", "BuchSg"}) {
-    std::string text = read_file(std::string(PANRBH_EXAMPLES) + "/buchnera4/" + strain + ".fasta");
-    size_t end = 0;
-    for (int i = 0; i <= 30 && end != std::string::npos; ++i) end = text.find('>', end + 1);
-    write_file(dir / ("in/" + std::string(strain) + ".fasta"), text.substr(0, end));
+    write_file(dir / ("in/" + std::string(strain) + ".fasta"), first_proteins(strain, 31));
   }
   write_file(dir / "swapping-kalign",
              "#!/bin/sh\nkalign \"$@\" || exit\nfor out; do :; done\n"
@@ -348,14 +356,10 @@
     EXPECT_NE(line.find(": the aligned row of Buch"), std::string::npos) << line;
   }
   EXPECT_EQ(lines, groups) << run.out;
-  for (const char* file :
-       {"core_gene_alignment.aln", "core_gene_tree.newick", "core_gene_tree.svg"}) {
+  for (const char* file : kTreeFiles) {
     EXPECT_FALSE(exists(dir / ("run/" + std::string(file)))) << file;
   }
 }
-
-const char* const kTreeFiles[] = {"core_gene_alignment.aln", "core_gene_tree.newick",
-                                  "core_gene_tree.svg"};
 
 TEST(CoreTreeRun, CtrlCDuringTheAlignmentsKeepsTheFinishedOnesForResume) {
   // tiny3 has eleven core groups; the aligner stand-in hangs on the last three, so the first
